In the printFocusSlice tests, the text expected for a fresh slice is spelled out in two tests, so a format change must be made twice. The flag table also gives every row two member pointers, one of them always null, and the loop has to branch on which is set. Simplify both so that each row states its one change directly. The checks must stay exactly as strict.

The two tests here that dump slice 0 of a one-slice store both write out the same four-line text. FreshSlice_IsAllZeros has it as one literal, and EachFlag_HasItsPlace assembles it from fragments around row.first and row.second. The Window and Tier4 lines, the times and the merge type are identical in both. If the format of any of them changes, two expectations in two different layouts have to follow. The assembled one is also hard to compare with real output, because its line breaks fall in the middle of the fragments.

The flag table has a separate problem. A flag lives either in OV_FOCUS_SLICE or in its SLICE_BREAKDOWN, and a pointer to member is tied to one class. Row therefore carries both flag and part, with nullptr in whichever does not apply. The rule that exactly one is set exists only as a comment, and the loop needs an if/else to honour it. A row with both set would silently ignore part, and a row with neither would dereference a null member pointer.

I give Row a single function pointer, set, that takes the slice. Since the breakdown is a member of the slice, a captureless lambda can reach either kind of flag, and it converts to a plain function pointer, so no further header is needed. The loop then just calls row.set on store.slices[0]. Splitting the table into two tests would also remove the null pointers, but it would repeat the store setup and the loop. For the text, I add a small helper, freshDump, which takes the first-line fields and the second-line flags and holds everything else once. It contains fixed literals and reads nothing from the store, so the expectation stays independent of the code under test.

The expected strings must come out character for character as before. For the fresh slice, the present literal begins with "Slice #0: (0 - 0) B:K:M = 0:0:0\n  Merge Type: 0 TWIN: 0 0 0 0\n", and freshDump("0:0:0", "0 0 0 0") yields the same text, followed by the same two rectangle lines. For the noWindow row, flag is null today, so the else branch sets breakdown.noWindow and the second line expected is "  Merge Type: 0 TWIN: 0 0 0 1". With the new row, the lambda sets the same member, and freshDump("0:0:0", "0 0 0 1") produces that same line.

All eight rows have to survive with their strings unchanged, including blocked and identified. Those two expect zeros everywhere because neither flag is printed, so the comment above the table remains true. The order tight, window, inWindow, noWindow also matters, since each of these rows pins one position in the TWIN group. Both tests still resize slices to one element before dumping, which they must do because printFocusSlice does not check its index. The change is confined to the tests, and the comparison is still an exact match on the whole captured output.

@@ -22,13 +22,16 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// The expected dump of slice 0 when it is fresh but for the B:K:M fields and the TWIN flags given here.
+std::string freshDump(const std::string& fields, const std::string& flags) {
+    return "Slice #0: (0 - 0) B:K:M = " + fields + "\n  Merge Type: 0 TWIN: " + flags +
+           "\n  Window = (0 0 0 0)\n  Tier4 = (0 0 0 0)\n";
+}
+
 TEST(PrintFocusSliceTest, FreshSlice_IsAllZeros) {
     OV_DATA_STORE store;
     store.slices.resize(1);
-    EXPECT_EQ(dump(store, 0), "Slice #0: (0 - 0) B:K:M = 0:0:0\n"
-                              "  Merge Type: 0 TWIN: 0 0 0 0\n"
-                              "  Window = (0 0 0 0)\n"
-                              "  Tier4 = (0 0 0 0)\n");
+    EXPECT_EQ(dump(store, 0), freshDump("0:0:0", "0 0 0 0"));
 }
 
 TEST(PrintFocusSliceTest, FullSlice_WritesMapAndHotRectangles) {
@@ -61,33 +64,25 @@
 
 TEST(PrintFocusSliceTest, EachFlag_HasItsPlace) {
     struct Row {
-        // Pointers to members let one loop set any single flag of the slice or of its breakdown.
-        bool OV_FOCUS_SLICE::*flag;
-        bool SLICE_BREAKDOWN::*part;
+        void (*set)(OV_FOCUS_SLICE& slice);
         const char* first;
         const char* second;
     };
     // The blocked and identified rows expect all zeros, since neither flag is printed.
     for (const Row& row : {
-             Row{&OV_FOCUS_SLICE::blank, nullptr, "1:0:0", "0 0 0 0"},
-             Row{&OV_FOCUS_SLICE::keyframe, nullptr, "0:1:0", "0 0 0 0"},
-             Row{&OV_FOCUS_SLICE::blocked, nullptr, "0:0:0", "0 0 0 0"},
-             Row{nullptr, &SLICE_BREAKDOWN::tight, "0:0:0", "1 0 0 0"},
-             Row{nullptr, &SLICE_BREAKDOWN::window, "0:0:0", "0 1 0 0"},
-             Row{nullptr, &SLICE_BREAKDOWN::inWindow, "0:0:0", "0 0 1 0"},
-             Row{nullptr, &SLICE_BREAKDOWN::noWindow, "0:0:0", "0 0 0 1"},
-             Row{nullptr, &SLICE_BREAKDOWN::identified, "0:0:0", "0 0 0 0"},
+             Row{[](OV_FOCUS_SLICE& slice) { slice.blank = true; }, "1:0:0", "0 0 0 0"},
+             Row{[](OV_FOCUS_SLICE& slice) { slice.keyframe = true; }, "0:1:0", "0 0 0 0"},
+             Row{[](OV_FOCUS_SLICE& slice) { slice.blocked = true; }, "0:0:0", "0 0 0 0"},
+             Row{[](OV_FOCUS_SLICE& slice) { slice.breakdown.tight = true; }, "0:0:0", "1 0 0 0"},
+             Row{[](OV_FOCUS_SLICE& slice) { slice.breakdown.window = true; }, "0:0:0", "0 1 0 0"},
+             Row{[](OV_FOCUS_SLICE& slice) { slice.breakdown.inWindow = true; }, "0:0:0", "0 0 1 0"},
+             Row{[](OV_FOCUS_SLICE& slice) { slice.breakdown.noWindow = true; }, "0:0:0", "0 0 0 1"},
+             Row{[](OV_FOCUS_SLICE& slice) { slice.breakdown.identified = true; }, "0:0:0", "0 0 0 0"},
          }) {
         OV_DATA_STORE store;
         store.slices.resize(1);
-        // Exactly one of the two pointers is set in each row.
-        if (row.flag != nullptr) {
-            store.slices[0].*row.flag = true;
-        } else {
-            store.slices[0].breakdown.*row.part = true;
-        }
-        EXPECT_EQ(dump(store, 0), std::string("Slice #0: (0 - 0) B:K:M = ") + row.first + "\n  Merge Type: 0 TWIN: " +
-                                      row.second + "\n  Window = (0 0 0 0)\n  Tier4 = (0 0 0 0)\n");
+        row.set(store.slices[0]);
+        EXPECT_EQ(dump(store, 0), freshDump(row.first, row.second));
     }
 }
 
